A number box rewrites its text on every keystroke, so that handling is the hot path to speed up. The typing tests would not protect such work: they check the text after a run of digits and after a single Backspace. I want the text checked key by key as the ten-digit box fills and empties, and a full box checked after further digits and a deletion.

The handling of a typed key is the part of a number box that runs most often, because the header promises that each digit is appended to the value and the text is written again through the mask. Any attempt to make that cheaper, for example by rewriting the text only when a separator has to move, risks leaving a wrong text between two rewrites. The present checks are thin there. One Backspace is pressed and "123" is expected, and the next test types "1234" as one run. The test of a full box stops after a single dropped digit.

A test file cannot make the box itself faster, so the useful step here is to pin down what faster handling must preserve. I prefer checking exact texts to measuring time, because a time limit in a unit test depends on the machine. I also avoid counting change signals, because nothing in the header promises how many the box emits per key, and such a count would forbid some legitimate ways of saving work.

The new test types the digits 1234567890 one at a time and compares the box with the expected text after each key. For the seventh digit that is "1,234,567", with the cursor at position 9 and nothing selected. If an optimisation left "123,4567" at that point, the existing run of "1234" would still pass, since it ends at four digits, whereas the new loop fails and its trace names the step. The Backspace loop then goes back through the same texts, from "123,456,789" to "1", so the removal of all three separators is covered as well as their insertion.

The full box needs its own check, because skipping work is most tempting when a key is dropped. Today the test types "5" into "1,234,567,890" and expects no change. With the new lines, "678" follows and the text must still be the same. Backspace must then give "123,456,789", and another "5" must give "1,234,567,895". If the handling kept a stored value that had silently taken a dropped digit, the text could look right until that Backspace, and this sequence would expose it.

Two limits are deliberate. The Backspace loop stops at "1", because the header does not say whether deleting the last digit leaves an empty box or a "0", and I do not want to fix that by accident. I also call box.end(false) before each Backspace in the loop, and before the digit typed after the deletion on the full box. The header says nothing about the selection after Backspace, and a selected text would be replaced by the next digit, so these checks should start from a known cursor. The expected texts follow from the header's description of typed digits and Backspace, so the box itself should need no change.

@@ -62,6 +62,29 @@
     EXPECT_EQ(box.text(), "123");
 }
 
+// The key handling runs on every keystroke, so each key is checked by itself: a faster way of
+// regrouping must leave the same text after every digit, not only after the last one.
+TEST_F(NumberBox, EachKeyLeavesTheTextGrouped) {
+    constexpr int kDigits = 10;
+    const char* const shown[kDigits] = {"1",       "12",        "123",        "1,234",       "12,345",
+                                        "123,456", "1,234,567", "12,345,678", "123,456,789", "1,234,567,890"};
+    const QString digits = QStringLiteral("1234567890");
+    for (int i = 0; i < kDigits; ++i) {
+        SCOPED_TRACE(shown[i]);
+        Type(digits.mid(i, 1));
+        EXPECT_EQ(box.text(), QString::fromLatin1(shown[i]));
+        EXPECT_EQ(box.cursorPosition(), static_cast<int>(qstrlen(shown[i])));
+        EXPECT_FALSE(box.hasSelectedText());
+    }
+    // Backspace goes back through the same texts, down to the single digit.
+    for (int i = kDigits - 2; i >= 0; --i) {
+        SCOPED_TRACE(shown[i]);
+        box.end(false);
+        Backspace();
+        EXPECT_EQ(box.text(), QString::fromLatin1(shown[i]));
+    }
+}
+
 TEST_F(NumberBox, TypingOverTheWholeSelectedTextReplacesIt) {
     Type(QStringLiteral("1234"));
     box.selectAll();
@@ -83,6 +106,16 @@
     // With the mask's 13 characters filled, a further digit is dropped and the text is unchanged.
     Type(QStringLiteral("5"));
     EXPECT_EQ(box.text(), "1,234,567,890");
+    // More digits typed into the full box are dropped in the same way.
+    Type(QStringLiteral("678"));
+    EXPECT_EQ(box.text(), "1,234,567,890");
+    // The dropped digits leave no trace: Backspace takes the last digit shown, and the place it
+    // frees takes the next digit typed.
+    Backspace();
+    EXPECT_EQ(box.text(), "123,456,789");
+    box.end(false);
+    Type(QStringLiteral("5"));
+    EXPECT_EQ(box.text(), "1,234,567,895");
 }
 
 // What is pasted into a box, or set by the program, reaches the box whole: a longer text than
